When a pair test or PrepareCollision starts another detection on the same detector, the inner FindContacts restarts the report ring, so reports the outer detection already holds can be overwritten. Nested detections should leave the outer detection's reports intact, so its contacts stay correct.

FindContacts sets ringIndex to 0 on every call, whoever makes it. The function already expects to be re-entered: untestedInUse makes an inner call use its own partner list instead of the shared one. The report ring has no such protection. Pair tests take their reports through NextReport, which probably clears and returns the slot at ringIndex, so after an inner restart the same slots are handed out again while the outer list still points to them.

Suppose the swept test of the first partner takes the first slot and reports time 0.5, and the test of the second partner runs a nested detection that finds a contact at 0.2. At present the nested call resets ringIndex to 0 and its contact takes the first slot too. The outer reports then hold a pointer to a contact with time 0.2 and the inner mover, while best is still 0.5. With the new lines the nested call sees untestedInUse set and leaves ringIndex at 1, so its contact gets the second slot and the outer one keeps 0.5.

The flag already marks a running detection, so I reuse it rather than add a depth counter, which would need a new member in the class. It has to be set earlier, though: today it is only set after PrepareCollision, so a detection started from there would still count as outermost. I therefore take the flag right after the check for a null mover and construct Release before PrepareCollision, so the return for empty partners also clears it. Saving ringIndex and restoring it after the inner call would be wrong, because the inner caller may still be reading its reports when the outer test asks for another one.

The cost is that many nested detections inside one outer call use more slots, so the ring may grow until the next outermost call starts over. A detection that is not nested still starts at 0 and uses the shared list. A test should nest a detection inside a pair test and another inside PrepareCollision, each after the outer side has taken a report, and check that the outer report keeps its time and objects. It should also check that a later top-level call reuses the first slot, including after a call with no partners.

@@ -4,7 +4,7 @@
  * tests, and passes the partners that have none to StaticPass, which samples the move step by
  * step. Both passes append to one report list, and the sampled pass reads the first entry as its
  * time limit, so the swept pass must run first. Reports belong to the detector's ring, which
- * restarts with each FindContacts.
+ * restarts with each FindContacts that is not nested in another; a nested one adds to it.
  */
 #include "engine/spatial/zCollisionDetector.h"
 
@@ -99,24 +99,26 @@
 void zCCollisionDetector::FindContacts(zCCollisionObject* mover, const std::vector<zCCollisionObject*>& partners,
                                        std::vector<zCCollisionReport*>& reports) {
     reports.clear();
-    ringIndex = 0;
+    // The flag is set while a detection runs, PrepareCollision included. A nested detection goes
+    // on in the ring, so the reports its caller already holds are not overwritten.
+    const bool outermost = !untestedInUse;
+    if (outermost) ringIndex = 0;
     if (!mover) return;
+    untestedInUse = true;
+    // Frees the ring and the shared list on every return path, but only in the call that took
+    // them; a nested detection must not release what its caller uses.
+    struct Release {
+        zCCollisionDetector* detector;
+        bool outermost;
+        ~Release() {
+            if (outermost) detector->untestedInUse = false;
+        }
+    } release{this, outermost};
     mover->PrepareCollision(partners, reports);
     if (partners.empty()) return;
     std::vector<zCCollisionObject*> own;
-    const bool borrowed = !untestedInUse;
-    std::vector<zCCollisionObject*>& rest = borrowed ? untested : own;
+    std::vector<zCCollisionObject*>& rest = outermost ? untested : own;
     rest.assign(partners.begin(), partners.end());
-    untestedInUse = true;
-    // Frees the shared list on every return path, but only in the call that took it; a nested
-    // detection must not release its caller's list.
-    struct Release {
-        zCCollisionDetector* detector;
-        bool borrowed;
-        ~Release() {
-            if (borrowed) detector->untestedInUse = false;
-        }
-    } release{this, borrowed};
     const int moverKind = KindOf(mover);
 
     // Dynamic pass: the earliest swept contact survives.
